When setup or stream decoding goes wrong in the model stand-in tests, the failure says too little. If a scripted rule or reply blocks are refused where a test needs them accepted, the reason in the returned error is not shown. If a streamed reply cannot be joined, the test either stops with a JSON error that does not identify the event, or reads past the end of a buffer. Make these failures state the cause: the error's own text for a refusal, the offending data line for a bad event, and the whole text for a stream without a message. Cover broken streams with a test.

Two kinds of failure in these tests lose the information that would explain them. The first is a refused `Result`. `script.Add` and `ContentBlocks` both return one, and `ASSERT_TRUE` is applied to it directly. The `Error` inside carries a `message`, but the assertion only looks at whether the result holds a value, so a failure prints the expression and `false`. Whoever reads that has to rerun the call by hand to learn why the rule was refused.

The second is `decodeEvents`, which assumes that each event it receives is well formed and in order. It parses the data line with `Json::parse`, indexes `message["content"]` and `partial` with whatever `index` the event gives, and converts members with `get`. This is fine while `MessageEvents` is right, but the helper exists to catch the day when it is wrong, and that is when it behaves worst.

Take a stream that starts a message and then sends `{"type":"content_block_delta","index":1,"delta":{}}` with no block started. In the present lines `message["content"][1]` silently turns the missing content into an array with two null elements. The delta type is not `text_delta`, so control reaches `partial[1]` on an empty vector, which is undefined behaviour. The test may crash or fail much later, with nothing pointing at the delta. With checked access, `message["content"].at(1)` throws because there is no array to index, and the final message contains the complete data line, including `"index":1`.

A `content_block_stop` with index 2 and no started block is similar. Today the condition evaluates `partial[2].empty()` on an empty vector, which is again out of bounds. With `partial.at(2)` the standard library throws `std::out_of_range`, and the text that reaches the test output begins with `cannot join data: {"type":"content_block_stop","index":2}`. The event is named, and the library's own reason follows it.

For the refusals I want one small helper that works for both result types, since `Add` returns `Result<int>` and `ContentBlocks` returns `Result<Json>`. A template over `Result<T>` that returns a googletest `AssertionResult` fits, because `ASSERT_TRUE` already prints the message of such a value. The alternative is to store each result in a variable and stream `error().message` after the assertion. That needs a named variable for each of the three rules and is easy to forget for the next one. The helper has to be spelled with `::testing`, because `testing` inside this namespace finds the project's own `quorlane::testing`.

For the stream I consider a separate check before each access, with its own wording. That would multiply branches in a function that is readable because it is short. The JSON library and `std::vector` already throw with reasonable texts; what is missing is which event they were working on. So I move the handling of one event into a local lambda, `apply`, and let the loop around it catch `std::exception` and throw a `std::runtime_error` that puts the line in front. The parse of the data line happens inside the same `try`, so truncated JSON is reported in the same form.

Checked access is still necessary where an index comes from the event, since plain `[]` would never throw there. Reading the index as `std::size_t` also means that a negative number becomes a huge one, which `at` rejects. The lookups under string keys on `data` can stay as they are: `data` is a mutable `Json`, so a missing member yields null, and the `get` or the conversion to `std::string` that follows throws. Inside the content block assignment for `input`, the index has already passed `partial.at` in the condition, and every started block adds one entry to both containers.

Order matters as well. Today an event that comes before `message_start` can build an object out of a null `message`, for example by setting `stop_reason`, and the result then looks like a message. I want `apply` to refuse any event while `message` is not an object. The check comes directly after the `message_start` assignment, so it also catches a `message_start` whose `message` member is missing. This is safe for the real stream, whose first event name the test already expects to be `message_start`.

One case has no event to blame: text without a single data line. The loop then does nothing, and the function returns null today. After the loop I check for a message once more and throw with the whole text, because that text, perhaps an error body, is the only clue. In the caller, `names.front()` on an empty vector is undefined too, so the streamed test should assert that `names` is not empty first. That covers a stream whose data lines are fine but which lacks the event lines.

None of this weakens an existing check. Wrapping the results keeps `ASSERT_TRUE` fatal, so a refused rule still ends the test, and the comparisons of the streamed content, tool id and stop reason stay. For a correct stream `apply` does the same joining as before: text deltas extend the block's text, and partial JSON is collected and parsed at the stop event.

Since the point is how `decodeEvents` fails, a test should pin that down with small handwritten streams that depend only on the helper. I choose an empty text, an event before any message, truncated JSON after a valid start, a delta for a block never started, and a stop for such a block. Each must throw `std::runtime_error`, and `what()` must contain a fragment identifying the fault. I check only the parts this file writes itself, meaning the data line and the `no message_start` wording.

I leave the libraries' own texts out of the expectations, because they differ between versions and standard library implementations. If a broken stream is joined anyway, the test records a failure that shows the stream, so it cannot pass by not throwing. `succeeded` needs no separate test: it returns success or the error's text, and the accepted rules and blocks already exercise the success path.

@@ -24,6 +24,13 @@
   return Json{{"role", "user"}, {"content", content}};
 }
 
+// For ASSERT_TRUE on a Result: a failure shows the error's text, not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 // Passes Summarize(body) to Take and returns the chosen reply's text, or an empty string when it
 // has none.
 std::string answer(Script& script, const Json& body) {
@@ -35,13 +42,13 @@
   Script script;
   // Rule 0 needs MARK in the last user message and a Bash tool and, with no times given, answers
   // once; rule 2 matches the system text and, with times -1, never runs out.
-  ASSERT_TRUE(script.Add(
-      {{"match", {{"lastUser", "MARK"}, {"tool", "Bash"}}}, {"reply", {{"text", "first"}}}}));
-  ASSERT_TRUE(
-      script.Add({{"match", {{"lastUser", "tool said hi"}}}, {"reply", {{"text", "second"}}}}));
-  ASSERT_TRUE(script.Add({{"match", {{"anyText", "You are a test."}}},
-                          {"reply", {{"text", "always"}}},
-                          {"times", -1}}));
+  ASSERT_TRUE(succeeded(script.Add(
+      {{"match", {{"lastUser", "MARK"}, {"tool", "Bash"}}}, {"reply", {{"text", "first"}}}})));
+  ASSERT_TRUE(succeeded(
+      script.Add({{"match", {{"lastUser", "tool said hi"}}}, {"reply", {{"text", "second"}}}})));
+  ASSERT_TRUE(succeeded(script.Add({{"match", {{"anyText", "You are a test."}}},
+                                    {"reply", {{"text", "always"}}},
+                                    {"times", -1}})));
 
   // A title request quotes the prompt but offers no tools: it does not use up the rule.
   EXPECT_EQ(answer(script, request({user("Title for: MARK")})), "always");
@@ -95,31 +102,41 @@
   // sets stop_reason.
   Json message;
   std::vector<std::string> partial;
+  const auto apply = [&](Json data) {
+    const std::string type = data["type"];
+    if (type == "message_start") message = data["message"];
+    if (!message.is_object()) throw std::runtime_error("no message has started");
+    if (type == "content_block_start") {
+      message["content"].push_back(data["content_block"]);
+      partial.emplace_back();
+    }
+    if (type == "content_block_delta") {
+      Json& block = message["content"].at(data["index"].get<std::size_t>());
+      if (data["delta"]["type"] == "text_delta") {
+        block["text"] = block["text"].get<std::string>() + data["delta"]["text"].get<std::string>();
+      } else {
+        partial.at(data["index"].get<std::size_t>()) +=
+            data["delta"]["partial_json"].get<std::string>();
+      }
+    }
+    // Only blocks that received partial JSON get an input, so text blocks are left as they are.
+    if (type == "content_block_stop" && !partial.at(data["index"].get<std::size_t>()).empty()) {
+      message["content"][data["index"].get<int>()]["input"] =
+          Json::parse(partial[data["index"].get<int>()]);
+    }
+    if (type == "message_delta") message["stop_reason"] = data["delta"]["stop_reason"];
+  };
+  // Whatever goes wrong with an event is thrown again with its data line in front.
   for (const auto& chunk : Split(text, '\n')) {
     if (StartsWith(chunk, "event: ")) names.push_back(chunk.substr(7));
     if (!StartsWith(chunk, "data: ")) continue;
-    Json data = Json::parse(chunk.substr(6));
-    const std::string type = data["type"];
-    if (type == "message_start") message = data["message"];
-    if (type == "content_block_start") {
-      message["content"].push_back(data["content_block"]);
-      partial.emplace_back();
-    }
-    if (type == "content_block_delta") {
-      Json& block = message["content"][data["index"].get<int>()];
-      if (data["delta"]["type"] == "text_delta") {
-        block["text"] = block["text"].get<std::string>() + data["delta"]["text"].get<std::string>();
-      } else {
-        partial[data["index"].get<int>()] += data["delta"]["partial_json"].get<std::string>();
-      }
-    }
-    // Only blocks that received partial JSON get an input, so text blocks are left as they are.
-    if (type == "content_block_stop" && !partial[data["index"].get<int>()].empty()) {
-      message["content"][data["index"].get<int>()]["input"] =
-          Json::parse(partial[data["index"].get<int>()]);
-    }
-    if (type == "message_delta") message["stop_reason"] = data["delta"]["stop_reason"];
+    try {
+      apply(Json::parse(chunk.substr(6)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot join " + chunk + ": " + error.what());
+    }
   }
+  if (!message.is_object()) throw std::runtime_error("no message_start in the stream: " + text);
   return message;
 }
 
@@ -130,10 +147,11 @@
       ContentBlocks({{"text", "Grüße — a reply long enough to come in several pieces"},
                      {"tool", {{"name", "Bash"}, {"input", {{"command", "echo ünïcode && ls"}}}}}},
                     tools);
-  ASSERT_TRUE(blocks);
+  ASSERT_TRUE(succeeded(blocks));
   const MessageHead head{"msg_1", "m", 10};
   std::vector<std::string> names;
   const Json streamed = decodeEvents(MessageEvents(head, *blocks, 5), names);
+  ASSERT_FALSE(names.empty()) << "no event lines in the stream";
   EXPECT_EQ(names.front(), "message_start");
   EXPECT_EQ(names.back(), "message_stop");
   // The streamed events and MessageJson must both rebuild exactly these blocks, and any tool block
@@ -148,8 +166,29 @@
   EXPECT_EQ(plain["model"], "m");
 
   auto text_only = ContentBlocks({{"text", "done"}}, tools);
-  ASSERT_TRUE(text_only);
+  ASSERT_TRUE(succeeded(text_only));
   EXPECT_EQ(StopReason(*text_only), "end_turn");
+}
+
+TEST(ModelMessagesTest, BrokenStreamFailsWithItsCause) {
+  const std::string start = std::string(R"(data: {"type":"message_start","message":{}})") + "\n";
+  // Each stream breaks in one way; the text beside it must appear in the exception.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"", "no message_start"},
+      {R"(data: {"type":"message_stop"})", R"(data: {"type":"message_stop"})"},
+      {start + R"(data: {"type":)", R"(data: {"type":)"},
+      {start + R"(data: {"type":"content_block_delta","index":1,"delta":{}})", R"("index":1)"},
+      {start + R"(data: {"type":"content_block_stop","index":2})", R"("index":2)"},
+  };
+  for (const auto& [stream, cause] : streams) {
+    std::vector<std::string> names;
+    try {
+      decodeEvents(stream, names);
+      ADD_FAILURE() << "joined a broken stream: " << stream;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(ModelProcessTest, AnswersOverHttpAndLogsEveryRequest) {
